When the scheme colour test or the setter limits test fails, the failure gives only a list index, so the reader must work out which colour or value is wrong. The setter test also treats any unrecognised setter name as Max, so a mistyped row can pass without testing its setter. Failures should name the wrong property, and unknown setter names and a wrong starting state should be reported as such.

Both tests collect getter results into a list and compare that list with the expected one. Qt Test reports such a mismatch by index. If BackColorGrad() returned 0 where the row expects 16777215, the scheme test would say that the lists differ at index 2 and print two decimal numbers. The reader then has to count through the initialiser of got to learn which getter that is. The setter test has the same problem with Min, Max and Position.

The setter test has a worse weakness in its if chain. Only "Position" and "Min" are recognised, and the final else calls SetMax for any other text. Take a row that says "position" in lower case, with value 5 and expected values 10, 50 and 20. Today it calls SetMax(5), which the bar ignores because 5 is below Min 10. The bar stays at 10, 50 and 20, so the row passes although SetPosition(5) is never called. With "Max" matched explicitly and a QFAIL in the last branch, the same row stops with "Unknown setter: position".

For the messages I compare each getter with its own element. QCOMPARE already prints the expression it was given, so a wrong back gradient is reported against bar.BackColorGrad(), and a wrong upper bound against bar.Max(). I could keep the lists and build a text with names for QVERIFY2, but that needs a parallel list of names that can get out of step with the getters. Separate comparisons need no such list. They still stop at the first difference, and the order of the colours and values stays the same.

Comparing whole lists also catches a row with too few or too many entries, and I must not lose that. Indexing a colour row of four entries at colors[4] would read past its end. Both tests therefore check the number of entries first, five for the colours and three for the values, so a malformed row fails on its size before any element is read. I cast size() to int because QCOMPARE wants both sides to have one type, and the return type of size() depends on the Qt version.

The setter test also relies on SetMax(50), SetMin(10) and SetPosition(20) having worked before the call under test. If one of them broke, the failure today would look like a fault in the setter that the row names. Comparing Min, Max and Position with 10, 50 and 20 right after the setup separates the two cases. These checks should pass with the present bar: 10 is below 50 and 20 is above 10, so no setter has a reason to ignore its value. A row with a known setter name and a complete list still makes the same call and has the same three values checked, and no expected value changes.

@@ -69,10 +69,15 @@
         bar.SetColorScheme(csCustom);
         bar.SetColorScheme(TColorScheme(scheme));
         QCOMPARE(bar.ColorScheme(), TColorScheme(scheme));
-        // Read back in the data column's order so the two lists compare element by element.
-        const QList<TColor> got{bar.ColorBorder(), bar.BackColorFace(), bar.BackColorGrad(),
-                                bar.ForeColorFace(), bar.ForeColorGrad()};
-        QCOMPARE(got, colors);
+        // A row must hold exactly five colours before they are read by index.
+        QCOMPARE(int(colors.size()), 5);
+        // One comparison per colour, in the data column's order, so that a failure names the
+        // getter that returned the wrong colour.
+        QCOMPARE(bar.ColorBorder(), colors[0]);
+        QCOMPARE(bar.BackColorFace(), colors[1]);
+        QCOMPARE(bar.BackColorGrad(), colors[2]);
+        QCOMPARE(bar.ForeColorFace(), colors[3]);
+        QCOMPARE(bar.ForeColorGrad(), colors[4]);
         // The frame, the trough's first and last lines and the fill's first line show them.
         bar.SetPosition(50); // F = 24
         const QImage image = Render(bar);
@@ -288,13 +293,24 @@
         bar.SetMax(50);
         bar.SetMin(10);
         bar.SetPosition(20);
+        // Check the starting state first, so that a broken setup is not blamed on the call under
+        // test.
+        QCOMPARE(bar.Min(), 10);
+        QCOMPARE(bar.Max(), 50);
+        QCOMPARE(bar.Position(), 20);
         if (setter == "Position")
             bar.SetPosition(value);
         else if (setter == "Min")
             bar.SetMin(value);
+        else if (setter == "Max")
+            bar.SetMax(value);
         else
-            bar.SetMax(value);
-        QCOMPARE((QList<int>{bar.Min(), bar.Max(), bar.Position()}), expected);
+            QFAIL(qPrintable(QString("Unknown setter: %1").arg(setter)));
+        // Compared one by one, so that a failure names the value that is wrong.
+        QCOMPARE(int(expected.size()), 3);
+        QCOMPARE(bar.Min(), expected[0]);
+        QCOMPARE(bar.Max(), expected[1]);
+        QCOMPARE(bar.Position(), expected[2]);
     }
 
     // With Max equal to Min the bar is empty at Min, and any Position above Min fills the whole
